The machine serial and the adapter address are formatted by printf formats into fixed char buffers, with each serial group and each address byte spelled out by hand. The number of groups therefore stands in a constant, in a format and in an argument list, and nothing keeps these in step. Reading a number backwards also builds a reversed copy and indexes into it, and the ANSI conversion is repeated at each diagnostic write. Please rewrite this text handling so that each count and rule has one home and a mismatch between the groups and the work text fails the build. Every returned text, status and diagnostic line must stay exactly as it is.

I start with `machineSerial`, because the awkwardness is greatest there. It picks four digits into `a`, `b`, `c` and `d`, averages them into `multiplier`, and then calls `std::snprintf` with a format holding five conversions and five separate calls to `serialGroup` for indexes 0 to 4. The constant `kGroups` is already 5, yet the formatting ignores it. The same count is therefore written once as a constant, once as a format and once as an argument list.

The format itself is harder to read than the text it produces. It is assembled from `PRIu32` and `PRId32` pieces, and the first group is cast to `uint32_t` to suit its conversion. That cast has no effect on the text: a group is built from decimal digits and multiplied by an average of digits, so it is never negative. Signed and unsigned formatting give the same characters.

`readAdapterAddress` has the same shape on a smaller scale. It declares `char text[32]`, writes six `%02X` conversions and names `address[0]` to `address[5]` one by one. Neither buffer overflows today. Five groups of at most six digits with four dashes need 34 characters, which fits in 64, and the address needs 17, which fits in 32. The problem is maintenance, not a wrong result: the reader has to redo that arithmetic to trust the code.

My approach is to let the loops own the counts. `machineSerial` goes through the indexes below `kGroups` and appends `std::to_string` of each group, while a small `addressText` goes through the bytes of an `AdapterAddress`. Both use one helper, `appendPart`, which puts a dash before a part unless the text is still empty. The dash rule then exists once, and no buffer size is needed.

Using an empty text as the mark of the first part is only safe when no part is itself empty. That holds for both callers. `std::to_string` gives at least one digit, so a group of zero still contributes "0", and `hexByte` always gives two characters. I state this condition in the comment on `appendPart`, since a future caller with an empty first part would lose a dash.

Two upper-case hex digits per byte are the one thing `std::to_string` cannot supply. A string stream with `std::hex`, `std::uppercase`, `std::setw` and `std::setfill` would work, but it carries formatting state and needs a conversion so that `uint8_t` is not printed as a character. Indexing a sixteen-character digit table with the high and low four bits is shorter. The byte 0x0A gives "0A", with its leading zero, exactly as `%02X` does.

For a whole address, take the bytes 0x00, 0x1A, 0x2B, 0x3C, 0x4D and 0x5E. The present format writes 00-1A-2B-3C-4D-5E. In the new code the first byte finds an empty text and adds "00", the second adds a dash and "1A", and the rest follow in the same way, so the result is again 00-1A-2B-3C-4D-5E. `out` is still assigned only after the adapter status has come back as `kNetBiosOk`.

The multiplier moves into `serialMultiplier`, with its arithmetic unchanged. It reads positions 0, 11 and 23, then the position that the first digit names counting from 1, and a first digit of 0 contributes 0 for that last term. The sum is divided by 4 with integer division. The digits 3, 5, 7 and 1 add up to 16 and give 4 before and after. I keep these position numbers as they are, because they are part of how the serial is defined and existing serials depend on them.

The group constants say how a work text is divided, but nothing checks that the groups cover exactly the characters the work text is cut to. I add a `static_assert` that `kGroups` times `kGroupChars` equals `kSerialWorkChars`. If someone changes one of the three alone, the build stops, rather than the serial quietly ignoring characters or reading zeros past the end.

`reverseDigitsToInt` currently copies the text into `reversed` and moves an index `i` through it, so each step needs a bounds check against the copy and a subscript. Its parameter is a `std::string_view` taken by value, which can be consumed from the end directly. Looking at `text.back()` and calling `remove_suffix(1)` visits the same characters in the same order without the copy. The three stages remain: skip blanks, accept one sign, then accumulate digits.

With "12-", the present code builds "-21", takes the minus at index 0 and accumulates 2 and then 21, which gives -21. The new code sees the minus at the back, drops it, and then reads 2 and 1 from the back, again giving -21. With "120" both read 0, 2 and 1 and give 21. An empty text, or one made only of blanks, finishes every stage without a digit and gives 0.

Saturation deserves the same care. For "9999999999" the magnitude after nine digits is 999999999, and the tenth step would produce 9999999999, which `std::min` cuts to 2147483647. I leave the limit and the 64-bit accumulation alone and change only where the digit comes from. The range test for a decimal digit is now needed both here and in `digitValue`, so it gets a name of its own, `isDigit`.

The diagnostic writes repeat one pattern: call `platform.output->write` on the result of `ansiText`. I replace `ansiText` with `writeAnsi`, which converts and writes, so a call site cannot forget the conversion. The message texts stay character for character, including the odd space after the newline in the two volume lines and the three spaces before the newline in the address line. `getMacNumber` still writes only when `diagnosticLine` is set.

Once the formats are gone, `<cinttypes>` and `<cstdio>` have no use here, and I include `<string>`, `<string_view>` and `<vector>` directly because the code uses them by name. No signature changes, so callers need nothing. The existing unit tests already compare work texts, machine serials, single groups and reversed numbers with fixed values, and those expectations should hold without adjustment. If I add a test, it should pin an address with bytes below 0x10 and a serial with a zero group, since leading zeros and the "0" part are where a hand-written formatter most easily goes wrong.

@@ -8,19 +8,26 @@
 #include "desktop/machine_identity.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ofc {
 namespace {
 
 constexpr size_t kGroupChars = 5;
 constexpr int kGroups = 5;
+static_assert(static_cast<size_t>(kGroups) * kGroupChars == kSerialWorkChars,
+              "the groups must cover the work text exactly");
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 int digitValue(char c) {
   // Non-digits count as 0.
-  return c >= '0' && c <= '9' ? c - '0' : 0;
+  return isDigit(c) ? c - '0' : 0;
 }
 
 // The digit at a position of the work text; outside it reads as 0.
@@ -34,31 +41,62 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// UTF-8 text in the ANSI code page, as the product's narrow output shows it.
-std::string ansiText(const Platform& platform, std::string_view utf8) {
-  return platform.codePages->fromUtf16(utf8ToUtf16(utf8), kAnsiCodePage);
+// The multiplier of a work text: the integer average of four of its digits, from 0 to 9.
+int32_t serialMultiplier(std::string_view workText) {
+  const int first = digitAt(workText, 0);
+  // The first digit also names a position, counted from 1; a leading 0 names none and adds 0.
+  const int named = first > 0 ? digitAt(workText, static_cast<size_t>(first - 1)) : 0;
+  // Digits 3, 5, 7 and 1 give 16/4 = 4.
+  return (first + digitAt(workText, 11) + digitAt(workText, 23) + named) / 4;
+}
+
+// Adds a part to a text whose parts are joined by dashes. An empty text marks the first part, so
+// the parts themselves must not be empty.
+void appendPart(std::string& text, std::string_view part) {
+  if (!text.empty()) text += '-';
+  text += part;
+}
+
+// A byte as two upper-case hex digits: 10 gives "0A".
+std::string hexByte(uint8_t value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  text += kHexDigits[value >> 4];
+  text += kHexDigits[value & 0x0F];
+  return text;
+}
+
+// The address as hex pairs joined by dashes, such as 00-1A-2B-3C-4D-5E.
+std::string addressText(const AdapterAddress& address) {
+  std::string text;
+  for (const uint8_t byte : address) appendPart(text, hexByte(byte));
+  return text;
+}
+
+// Writes UTF-8 text to the platform's output in the ANSI code page, as the product's narrow
+// output shows it.
+void writeAnsi(const Platform& platform, std::string_view utf8) {
+  platform.output->write(platform.codePages->fromUtf16(utf8ToUtf16(utf8), kAnsiCodePage));
 }
 
 }  // namespace
 
 int32_t reverseDigitsToInt(std::string_view text) {
-  // Parsing the reversed text reads the number from its end, so trailing blanks are skipped and a
-  // trailing sign is read: "120" gives 21 and "12-" gives -21.
-  const std::string reversed(text.rbegin(), text.rend());
-  size_t i = 0;
-  while (i < reversed.size() && isBlank(reversed[i])) ++i;
+  // The text is consumed from its end, so trailing blanks are skipped and a trailing sign is
+  // read: "120" gives 21 and "12-" gives -21.
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   bool negative = false;
-  if (i < reversed.size() && (reversed[i] == '+' || reversed[i] == '-')) {
-    negative = reversed[i] == '-';
-    ++i;
+  if (!text.empty() && (text.back() == '+' || text.back() == '-')) {
+    negative = text.back() == '-';
+    text.remove_suffix(1);
   }
   // Accumulated as a magnitude in 64 bits and saturated at once, so no digit count overflows.
   const int64_t limit = negative ? -int64_t{std::numeric_limits<int32_t>::min()}
                                  : int64_t{std::numeric_limits<int32_t>::max()};
   int64_t magnitude = 0;
-  for (; i < reversed.size() && reversed[i] >= '0' && reversed[i] <= '9'; ++i) {
+  for (; !text.empty() && isDigit(text.back()); text.remove_suffix(1)) {
     // Saturates at the limit: reversing "9999999999" gives 2147483647.
-    magnitude = std::min(limit, magnitude * 10 + (reversed[i] - '0'));
+    magnitude = std::min(limit, magnitude * 10 + digitValue(text.back()));
   }
   // -2147483648 is reachable, because the negative limit 2147483648 negates to a value that fits
   // int32_t.
@@ -89,19 +127,13 @@
 
 std::string machineSerial(uint32_t volumeSerial) {
   const std::string work = serialWorkText(volumeSerial);
-  const int a = digitAt(work, 0);
-  const int b = digitAt(work, 11);
-  const int c = digitAt(work, 23);
-  // d is the digit at position a-1; a leading 0 makes d 0.
-  const int d = a > 0 ? digitAt(work, static_cast<size_t>(a - 1)) : 0;
-  // The integer average of four digits, from 0 to 9; digits 3, 5, 7 and 1 give 16/4 = 4.
-  const int32_t multiplier = (a + b + c + d) / 4;
-  char text[64];
-  std::snprintf(text, sizeof text, "%" PRIu32 "-%" PRId32 "-%" PRId32 "-%" PRId32 "-%" PRId32,
-                static_cast<uint32_t>(serialGroup(work, multiplier, 0)),
-                serialGroup(work, multiplier, 1), serialGroup(work, multiplier, 2),
-                serialGroup(work, multiplier, 3), serialGroup(work, multiplier, 4));
-  return text;
+  const int32_t multiplier = serialMultiplier(work);
+  std::string serial;
+  for (int index = 0; index < kGroups; ++index) {
+    // A group is never negative, and a group of zero is written as "0".
+    appendPart(serial, std::to_string(serialGroup(work, multiplier, index)));
+  }
+  return serial;
 }
 
 std::string getSerialNumber(const Platform& platform) {
@@ -113,8 +145,8 @@
   std::string name;
   uint32_t serial = 0;
   if (!platform.volumes->volumeInformation(root, name, serial)) return std::string();
-  platform.output->write(ansiText(platform, "c盘的卷标：" + name + "\n "));
-  platform.output->write(ansiText(platform, "c盘的序列号：" + std::to_string(serial) + "\n "));
+  writeAnsi(platform, "c盘的卷标：" + name + "\n ");
+  writeAnsi(platform, "c盘的序列号：" + std::to_string(serial) + "\n ");
   return machineSerial(serial);
 }
 
@@ -137,11 +169,7 @@
   // The status is always asked of the first LANA, even when a later one was the one reset.
   const uint8_t status = netbios.adapterStatus(first, address);
   if (status != kNetBiosOk) return status;
-  char text[32];
-  // Six bytes as upper-case hex pairs joined by dashes, such as 00-1A-2B-3C-4D-5E.
-  std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", address[0], address[1],
-                address[2], address[3], address[4], address[5]);
-  out = text;
+  out = addressText(address);
   return 0;
 }
 
@@ -151,7 +179,7 @@
   // and returned.
   readAdapterAddress(*platform.netbios, address);
   if (diagnosticLine) {
-    platform.output->write(ansiText(platform, "The Mac Address is : " + address + "   \n"));
+    writeAnsi(platform, "The Mac Address is : " + address + "   \n");
   }
   return address;
 }
